The Document tests repeat the same set-up. Each one creates a document, loads its tables and passes the same progress and thread arguments to every load. The struct holding the test recording also deletes the cache and drawing files by hand, although the recording's temporary folder is already removed with everything in it. This hides what each test is about, and a change to the load arguments has to be made in several places. State the shared set-up once, drop the redundant clean-up, and include what the file really uses. All existing expectations must stay as they are.

The three tests all begin the same way. Each declares a `Files`, creates a `Document`, calls `load_tables()` and then calls `load_recording(files.wav.path(), {}, 1)`. The first test repeats this for its second document, `again`, and the second test loads once more with a trailing `false`. That makes five loads and four documents, all spelled out in full. The arguments `{}` and `1` mean no progress callback and one thread, and no test varies them. The only argument that ever differs is the last one, `use_cache`.

The `Files` struct has a second problem. Its destructor builds two paths from `wav.path()`, with the extensions `.pkd` and `.pkc`, and removes both. The wav is a `test::TempWav`, which writes `recording.wav` into a `TempDir` of its own, and the `TempDir` destructor calls `remove_all` on that folder. The hand-written clean-up therefore deletes files that the member's destructor is about to delete anyway.

Take a recording at `recording.wav` in its temporary folder. At present, leaving the test first removes `recording.pkd` and `recording.pkc`, and then the folder goes with whatever is left in it. Without the destructor, the folder goes with both files still inside. The end state is the same. The folder removal also covers names the destructor never mentions, such as the `.bak` that `save_draw_data` keeps when it replaces a file.

So I remove the destructor, and with it the `fs` alias and the `<filesystem>` include, which serve nothing else here. What remains of the struct is the recording itself: 1000 ms at 44100 Hz. I keep a struct rather than declaring a `TempWav` in each test, because the expected 50 frames depend on those two numbers. At 20 ms per frame, 1000 ms gives exactly 50. Having the length in one place is worth a small type, which I call `TestRecording`, since it no longer manages files.

The struct is also the natural home for the repeated load. A member `open_in(Document& doc, bool use_cache = true)` passes the path, the empty progress function and the single thread, and returns the `LoadResult`. The default of `true` matches the default of `load_recording`, so the four plain loads keep using a valid cache when there is one. The refused load in the second test passes `false`, just as it does now.

Returning the `LoadResult` matters more than it may seem. I could put an `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper only leaves the helper, not the test. The first test also prints `int(r.status)` on failure and checks `cache_used`, and the second expects a failure with `OpenStatus::unsupported`. So the assertions stay in the tests, where a failure points at the line that matters.

Creating a document with its tables becomes a small free function, `document_with_tables()`. It returns a `std::unique_ptr<Document>` because a `Document` contains a `MidiPort`, whose copy constructor is deleted, so a named local `Document` cannot be returned by value. Two of the three tests already hold their documents through `std::make_unique`, so the type fits what they do.

I considered having `open_in` call `load_tables()` itself, which would leave only one helper. I decided against it because the second test loads twice into the same document, and the tables would then be built twice for no reason. It would also blur the two steps that `Document` keeps apart. A gtest fixture is another option, but `TEST_F` takes its suite name from the fixture class. The suite is called `Document`, which is also the type under test, so a fixture would force either a clash or a renamed suite.

One ordering detail changes. For `again`, the first test currently opens the MIDI port, plants a sounding note, clears the log and only then calls `load_tables()`. With the helper, the tables are loaded before the port is opened. `Document::start` is documented in the same order, tables first and then the port, so the test moves closer to the real program. Loading the tables is described as building the band tables and reading `loudness.dat`, so it should have nothing to do with the port.

What the log has to show is unaffected. The log is still cleared after the note is planted and before the recording is loaded, so the messages compared afterwards still come from the load and from `load_drawing()`. The first is the note-off for band 50 on channel 2, `short_message(0x82, 83, 0)`, because band 50 sounds as note 50 + 33 = 83. The programs of channels 0 to 8 follow, which brings the total to ten.

The third test keeps its document on the stack and uses `doc.` throughout. I hold the pointer in `owner` and bind `Document& doc = *owner`, so the correction checks read exactly as before and only the set-up moves. Switching every `doc.` to `doc->` would touch lines that have nothing to do with the duplication.

Finally, the includes. `<cstdio>` serves nothing, while `std::unique_ptr`, `std::optional` and `std::vector` are used and only arrive through other headers. I name `<memory>`, `<optional>` and `<vector>` directly, which matters more now that a helper's return type depends on the first. No new test is needed, since this only restructures set-up. The existing checks are what pin it down: the first open without a cache, the second with one, and the refused recording that leaves `draw_file` empty.

@@ -5,34 +5,41 @@
 #include "drawing/draw_file.h"
 #include "tests/common/test_wav.h"
 
-#include <cstdio>
-#include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pitkad {
 namespace {
 
-namespace fs = std::filesystem;
+// A silent second. Its temporary folder is removed with it, and so is
+// whatever was saved beside the recording.
+struct TestRecording {
+    test::TempWav wav{1000, 44100};
 
-struct Files {
-    test::TempWav wav{1000, 44100};
-    ~Files() {
-        std::error_code ec;
-        fs::remove(fs::path(wav.path()).replace_extension(".pkd"), ec);
-        fs::remove(fs::path(wav.path()).replace_extension(".pkc"), ec);
+    // Loads it into `doc` on one thread, without progress texts.
+    LoadResult open_in(Document& doc, bool use_cache = true) const {
+        return doc.load_recording(wav.path(), {}, 1, use_cache);
     }
 };
 
-TEST(Document, OpensARecordingAndItsDrawingWithoutAWindow) {
-    Files files;
+// A document ready to open a recording.
+std::unique_ptr<Document> document_with_tables() {
     auto doc = std::make_unique<Document>();
     doc->load_tables();
-    LoadResult r = doc->load_recording(files.wav.path(), {}, 1);
+    return doc;
+}
+
+TEST(Document, OpensARecordingAndItsDrawingWithoutAWindow) {
+    TestRecording recording;
+    auto doc = document_with_tables();
+    LoadResult r = recording.open_in(*doc);
     ASSERT_TRUE(r.ok) << int(r.status);
     EXPECT_FALSE(r.cache_used);
     EXPECT_EQ(doc->store.frame_count, 50);
-    EXPECT_EQ(doc->draw_file, draw_file_name(files.wav.path()));
+    EXPECT_EQ(doc->draw_file, draw_file_name(recording.wav.path()));
     EXPECT_EQ(doc->load_drawing().status, DrawFileStatus::absent); // none saved yet
 
     // A drawing saved beside the recording comes back with the next open,
@@ -41,14 +48,13 @@
     doc->channel_settings.program[8] = 18;
     ASSERT_TRUE(save_draw_data(doc->draw_file, doc->drawing, doc->store.frame_count,
                                doc->channel_settings));
-    auto again = std::make_unique<Document>();
+    auto again = document_with_tables();
     auto backend = std::make_unique<RecordingMidiBackend>();
     auto* log = backend.get();
     ASSERT_TRUE(again->midi.open(std::move(backend)));
     again->midi.active_notes[2][0] = 50; // a note the drawing player left sounding
     log->messages.clear();
-    again->load_tables();
-    r = again->load_recording(files.wav.path(), {}, 1);
+    r = recording.open_in(*again);
     ASSERT_TRUE(r.ok) << int(r.status);
     EXPECT_TRUE(r.cache_used);
     ASSERT_TRUE(again->load_drawing().ok());
@@ -63,12 +69,11 @@
 }
 
 TEST(Document, ARefusedRecordingLeavesNoDrawingFile) {
-    Files files;
-    auto doc = std::make_unique<Document>();
-    doc->load_tables();
-    ASSERT_TRUE(doc->load_recording(files.wav.path(), {}, 1).ok);
-    files.wav.write({'R', 'I', 'F', 'F'});
-    const LoadResult r = doc->load_recording(files.wav.path(), {}, 1, false);
+    TestRecording recording;
+    auto doc = document_with_tables();
+    ASSERT_TRUE(recording.open_in(*doc).ok);
+    recording.wav.write({'R', 'I', 'F', 'F'});
+    const LoadResult r = recording.open_in(*doc, false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, OpenStatus::unsupported);
     EXPECT_TRUE(doc->draw_file.empty());
@@ -79,10 +84,10 @@
 // display shows: with the loudness correction in the store, the copy is
 // without it, as the command line's store is.
 TEST(Document, AnalysedLevelsLeaveOutTheLoudnessCorrection) {
-    Files files;
-    Document doc;
-    doc.load_tables();
-    ASSERT_TRUE(doc.load_recording(files.wav.path(), {}, 1).ok);
+    TestRecording recording;
+    const auto owner = document_with_tables();
+    Document& doc = *owner;
+    ASSERT_TRUE(recording.open_in(doc).ok);
     doc.refresh(true, false);
     const std::vector<float> plain = doc.store.spectrogram;
     doc.loudness_available = true;
